The broken-output cases limit the file size only for a file that starts out empty. Nothing checks what happens when `ploughdraw >> file` reaches the limit, where losing the text already in the file would be worse than losing the picture. Cover appending under a tight limit, with SIGXFSZ at its default and ignored, and appending to a file already at its limit. The file must keep its old text, followed by just the part of the picture that fitted. A refused count must leave the file as it was. Also check that a picture of about 10 KB appends correctly.

The content check at the end of `FailsAndSaysWhy` runs under a narrow condition: the sink is `Sink::File`, the row sets `file_size`, and the expected error is not `REFUSAL`. A row with `Sink::AppendToFile` would have its error text and its ending judged, but nobody would look at the file. The only place that looks at an appended file is `AppendsToWhatTheFileHeld`, and it draws five wheels with no tight limit, so the failure path of an append goes unexamined.

That path deserves a check of its own because two things can be lost. When an output file starts empty, a failed run can only damage its own picture. When the user runs `ploughdraw >> file`, the file already holds something, and a program that reacted to a failure by truncating or rewriting its output would destroy text it never wrote. Error text and exit status alone cannot reveal that.

Widening the sink condition is not enough. The present comparison is against `drawn.substr(0, *f.file_size)`, which assumes that the picture starts at offset zero. `APPENDED_TO` is `"keep\n"`, five bytes, so a correct append would begin with those bytes and differ from the expected text at the very first character. The expectation has to be built from the old text plus the picture, and only then cut at the limit.

I put that in a helper, `left_in_the_file`, which takes the row and returns the whole expected content. It starts from `APPENDED_TO` or an empty string, depending on the sink. For a refusal it returns just that; otherwise it adds the picture and cuts the result. The alternative is a separate test for appends, but that would repeat the setup of the signals, the limits and the error checks, which the table already expresses in a row.

The limit needs some care. The comment above `TIGHT_FILE_SIZE` says that 8192 is meant to fall on the boundary of a write, two stdio blocks on most file systems. An append shifts every write by five bytes. With 4096-byte blocks the first write covers offsets 5 to 4101 and the second would run from 4101 to 8197, so a limit of 8192 would cut the second one five bytes short. Systems may differ in whether they shorten such a write or refuse it outright, and I do not want the expected content to depend on that.

So I define `HELD_SIZE` as the length of the old text and `TIGHT_APPENDED_SIZE` as that plus `TIGHT_FILE_SIZE`, which gives 8197. The second write now ends exactly at the limit and the third is the first to fail. The file should then hold `keep\n` followed by 8192 bytes of the picture, the same amount of picture as the plain file rows keep. Deriving both values with `sizeof` means they follow `APPENDED_TO` if that text ever changes.

Three rows mirror the plain file ones: the midway picture with SIGXFSZ at its default, the same with the signal ignored, and the largest count with it ignored. The first must die of the signal in silence, and the other two must report `EFBIG` and exit with failure. For the largest count the helper keeps the existing device of drawing at most `MIDWAY` wheels, because the first line alone already outruns the limit and the leading bytes are therefore the same. The comment that explains this moves into the helper with the code.

A fourth row sets the limit to `HELD_SIZE`, so the file is already full before the program writes anything. The default picture goes out at offset 5 with a limit of 5, so nothing fits, the program dies of SIGXFSZ, and the expected content is `keep\n` alone. I leave out the variant with the signal ignored on purpose. Standard error goes to a scratch file in these cases, and the same limit applies to every file the child writes, so the report itself would be cut after five bytes and the row would be testing the harness's arrangement rather than the program.

Refusals become stricter at the same time. Today `refused_file_size_limit` skips the content check because its error is `REFUSAL`, although the comment over those rows says that a refusal writes nothing on standard output. With the new condition that row is compared with an empty string. I add two append rows for a count of 1, one under the harness's net and one under the tight limit, and both must leave exactly `keep\n`. Since one of them has no `file_size`, the helper falls back to `FILE_SIZE_NET` when a row that draws has no limit of its own, so a later row of that sort works too.

The successful append also needs a larger case. Five wheels probably go out in one block, which says little about what happens to the blocks after the first. I make `AppendsToWhatTheFileHeld` loop over 5 and 1000 wheels. A thousand wheels come to about 10 KB, more than two blocks of 4096 bytes and well below `FILE_SIZE_NET`, which is 65536. I considered a count derived from the page size, but on a machine with 64 KiB pages a picture larger than a page would exceed that net, so a fixed count is safer. A `SCOPED_TRACE` names the count when something fails.

Nothing is loosened for the rows that exist. For `file_size_limit_huge_sigxfsz_ignored` the old expression gives the first 8192 bytes of the picture of `MIDWAY` wheels. The helper gives an empty string plus that picture, cut at the same 8192, which is the same text. Sinks that are not files still skip the content check, since there is no file to read back.

The new rows need no extra capability, as they use neither `/dev/full` nor a seccomp filter, so they should run wherever the present limit rows do. What they pin down is the content of the file after each kind of ending: death by signal, reported failure and refusal. The failure message also changes to mention what the file held, so that a lost prefix is understood at once.

@@ -42,6 +42,12 @@
 // write: two stdio blocks on most file systems, so that the limit falls on
 // the boundary of a write.
 constexpr rlim_t TIGHT_FILE_SIZE = 8192;
+
+// The size of a Sink::AppendToFile before the program adds to it, and the
+// tight limit moved up by as much: there too it falls on the boundary of a
+// write.
+constexpr rlim_t HELD_SIZE = sizeof APPENDED_TO - 1;
+constexpr rlim_t TIGHT_APPENDED_SIZE = HELD_SIZE + TIGHT_FILE_SIZE;
 
 // A limit that falls 100 bytes short of a block boundary, for stdio blocks
 // of any size up to 8 KiB: the write that reaches it is cut short, and
@@ -87,6 +93,21 @@
 	*os << f.name;
 }
 
+// What the file that a row's output goes to must hold once the program is
+// gone: what it held before, and after it as much of the picture as fits
+// under the limit, the row's own or the net.  A refusal adds nothing.
+std::string
+left_in_the_file(const Failure &f)
+{
+	const std::string held = f.sink == Sink::AppendToFile ? APPENDED_TO : "";
+	if (f.err == REFUSAL)
+		return held;
+	// A picture whose first line outruns the limit leaves the same bytes
+	// in the file as any larger one, which is too large to draw here.
+	const std::string drawn = picture(std::min(f.wheels.value_or(7), MIDWAY));
+	return (held + drawn).substr(0, f.file_size.value_or(FILE_SIZE_NET));
+}
+
 class BrokenOutput : public testing::TestWithParam<Failure> {};
 
 // A picture that does not arrive must never end in success, the reason is
@@ -120,12 +141,9 @@
 	EXPECT_TRUE(same_text(res.err.text, f.err));
 	EXPECT_TRUE(ended_as(res, f.ending)) << (WIFSIGNALED(res.status) && WTERMSIG(res.status) == SIGXCPU ?
 	    "it spent its " + std::to_string(CPU_SECONDS) + " seconds of CPU time: it drew on into a failed output" : "");
-	if (f.sink == Sink::File && f.file_size && f.err != REFUSAL) {
-		// A picture whose first line outruns the limit leaves the same
-		// bytes in the file as any larger one, which is too large to draw
-		// here.
-		const std::string drawn = picture(std::min(f.wheels.value_or(7), MIDWAY));
-		EXPECT_TRUE(same_text(res.out.text, drawn.substr(0, *f.file_size))) << "the file keeps just what fitted";
+	if (f.sink == Sink::File || f.sink == Sink::AppendToFile) {
+		EXPECT_TRUE(same_text(res.out.text, left_in_the_file(f))) <<
+		    "the file keeps what it held, and just what fitted after it";
 	}
 }
 
@@ -186,6 +204,17 @@
 	TIGHT_FILE_SIZE},
     Failure{"file_size_limit_huge_sigxfsz_ignored", LARGEST, Sink::File, write_error(EFBIG), FAILED, SIGXFSZ,
 	TIGHT_FILE_SIZE},
+    // The same for a file that is appended to, which must not lose what it
+    // held before either.
+    Failure{"append_limit_midway", MIDWAY, Sink::AppendToFile, "", dies_of(SIGXFSZ), 0, TIGHT_APPENDED_SIZE},
+    Failure{"append_limit_midway_sigxfsz_ignored", MIDWAY, Sink::AppendToFile, write_error(EFBIG), FAILED, SIGXFSZ,
+	TIGHT_APPENDED_SIZE},
+    Failure{"append_limit_huge_sigxfsz_ignored", LARGEST, Sink::AppendToFile, write_error(EFBIG), FAILED, SIGXFSZ,
+	TIGHT_APPENDED_SIZE},
+    // A file already at its limit takes nothing more.  With SIGXFSZ
+    // ignored the report would not fit either: standard error is a file
+    // under the same limit.
+    Failure{"append_at_the_limit", NO_ARGUMENT, Sink::AppendToFile, "", dies_of(SIGXFSZ), 0, HELD_SIZE},
     // A soft limit below the hard one, as ulimit -S -f leaves it, is the
     // limit: the program does not raise it to the hard one.
     Failure{"soft_file_size_limit_midway", MIDWAY, Sink::File, "", dies_of(SIGXFSZ), 0, TIGHT_FILE_SIZE,
@@ -224,6 +253,8 @@
     Failure{"refused_no_reader", 1, Sink::PipeNoReader, REFUSAL, FAILED},
     Failure{"refused_no_reader_sigpipe_ignored", 1, Sink::PipeNoReader, REFUSAL, FAILED, SIGPIPE},
     Failure{"refused_full_pipe", 1, Sink::PipeFull, REFUSAL, FAILED},
+    Failure{"refused_append", 1, Sink::AppendToFile, REFUSAL, FAILED},
+    Failure{"refused_append_limit", 1, Sink::AppendToFile, REFUSAL, FAILED, 0, TIGHT_APPENDED_SIZE},
     Failure{"refused_file_size_limit", 1, Sink::File, REFUSAL, FAILED, 0, TIGHT_FILE_SIZE}),
     row_name<Failure>);
 
@@ -249,16 +280,21 @@
 }
 
 // A file that standard output appends to keeps what it held, and the
-// picture follows it, as with any program run as ploughdraw >> file.
+// picture follows it, as with any program run as ploughdraw >> file.  The
+// larger picture, about 10 KB, goes out in several blocks on most file
+// systems, and each must follow the one before.
 TEST(Output, AppendsToWhatTheFileHeld)
 {
-	Command c = ploughdraw({"5"});
-	c.out.sink = Sink::AppendToFile;
-	const Outcome res = run(c);
-
-	EXPECT_TRUE(same_text(res.out.text, APPENDED_TO + picture(5)));
-	EXPECT_TRUE(same_text(res.err.text, ""));
-	EXPECT_TRUE(ended_as(res, exits(EXIT_SUCCESS)));
+	for (const int wheels : {5, 1000}) {
+		SCOPED_TRACE(std::to_string(wheels) + " wheels");
+		Command c = ploughdraw({std::to_string(wheels)});
+		c.out.sink = Sink::AppendToFile;
+		const Outcome res = run(c);
+
+		EXPECT_TRUE(same_text(res.out.text, APPENDED_TO + picture(wheels)));
+		EXPECT_TRUE(same_text(res.err.text, ""));
+		EXPECT_TRUE(ended_as(res, exits(EXIT_SUCCESS)));
+	}
 }
 
 // Whether the default picture is drawn, and handed over in one write,
